The code that notes a response's framing headers writes each of the three field names beside a hand-counted offset, 15, 18 or 11, to reach the value, so a name and its number can silently drift apart. It also spells out the same comma joining twice. Each field name should stand alone, with the joining written once. Which responses are accepted and how they are framed must not change.

`noteFraming` tests a header line against "content-length:", "transfer-encoding:" and "connection:", and each branch then calls the `valueAfter` lambda with the length of that literal written as a number. Nothing ties the number to the literal. If someone adds a fourth field and miscounts by one, the code still compiles, and the value either keeps the colon or loses its first character. Besides that, the `codings_` and `connection_` branches contain the same two statements: append a comma if the string is not empty, then append the value.

I want one function that both recognises the field and returns its value, because those two steps always go together here. `fieldValue` takes the line and the bare name, checks for a colon right after the name, compares the name without regard to letter case, and returns the trimmed rest or `nullopt`. An optional fits an if/else-if chain with initialisers, and `lengthValue` already reports its result that way in the same function. Keeping `startsWithIgnoreCase` and passing a literal's `size()` to the lambda would remove the numbers, but every name would then have to be written twice or given a constant. `startsWithIgnoreCase` has no purpose left once `fieldValue` exists, so it goes; it is file-local as far as I can tell, and any forgotten caller would fail to compile. The joining becomes `appendToList`.

Take the line `Transfer-Encoding: gzip, chunked`. Today it matches the 18-character prefix, `substr(18)` gives " gzip, chunked", and trimming gives "gzip, chunked". With `fieldValue` the name has 17 characters, the character at index 17 is the colon, and the rest starts at index 18, so the result is the same. For `Connection: keep-alive` followed by `Connection: close`, `connection_` ends as "keep-alive,close" either way.

The edge cases need care. `Content-Length:` with nothing after it has 15 characters, which is more than the 14 of the name, so it still matches and yields an empty value. That value still goes to `lengthValue`, and a rejection still reports it through `BadContentLength`. `Content-Length : 5` has a space where the colon must be, so it matches neither today's prefix nor the new check. A continuation line starts with a space or tab and cannot match any of the names. The size comparison comes first, so indexing at the name's length stays inside the line. An empty first value leaves the list empty, and the next value is then appended without a comma, as now.

The check for a line without a colon stays ahead of the field checks, and the fields are tried in the same order, so callers of `Exchange` should notice nothing. A test should pin mixed-case names, a repeated `Transfer-Encoding` or `Connection` field, an empty `Content-Length`, and a longer name such as `Connection-Id: 7`, which must not count as `Connection`.

@@ -22,8 +22,20 @@
 // Hex digits of the largest chunk taken: 2^60 bytes, far beyond any body kept.
 constexpr std::size_t kMaxChunkDigits = 15;
 
-bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && EqualsIgnoreAsciiCase(s.substr(0, prefix.size()), prefix);
+// The value of a header line whose field has the given name, in any letter
+// case; nullopt for any other line.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !EqualsIgnoreAsciiCase(line.substr(0, name.size()), name)) {
+    return std::nullopt;
+  }
+  return TrimOws(line.substr(name.size() + 1));
+}
+
+// Joins the value of a repeated field to those before it, separated by commas.
+void appendToList(std::string& list, std::string_view value) {
+  if (!list.empty()) list += ',';
+  list += value;
 }
 
 std::string_view withoutLineEnd(std::string_view line) {
@@ -211,22 +223,18 @@
   // may rewrite the headers it keeps).
   bool noteFraming(std::string_view line) {
     const std::string_view text = withoutLineEnd(line);
-    auto valueAfter = [&](std::size_t n) { return TrimOws(text.substr(n)); };
     const bool continued = !text.empty() && (text.front() == ' ' || text.front() == '\t');
     if (!text.empty() && !continued && text.find(':') == std::string_view::npos) {
       return stopWith(Hop::Stop::kMalformed, MalformedHeaderLine(text));
     }
-    if (startsWithIgnoreCase(text, "content-length:")) {
-      const std::string_view v = valueAfter(15);
-      const std::optional<std::string_view> n = lengthValue(v);
-      if (!n) return stopWith(Hop::Stop::kMalformed, BadContentLength(v));
+    if (const auto length = fieldValue(text, "content-length")) {
+      const std::optional<std::string_view> n = lengthValue(*length);
+      if (!n) return stopWith(Hop::Stop::kMalformed, BadContentLength(*length));
       if (!length_) length_ = *n;
-    } else if (startsWithIgnoreCase(text, "transfer-encoding:")) {
-      if (!codings_.empty()) codings_ += ',';
-      codings_ += valueAfter(18);
-    } else if (startsWithIgnoreCase(text, "connection:")) {
-      if (!connection_.empty()) connection_ += ',';
-      connection_ += valueAfter(11);
+    } else if (const auto codings = fieldValue(text, "transfer-encoding")) {
+      appendToList(codings_, *codings);
+    } else if (const auto connection = fieldValue(text, "connection")) {
+      appendToList(connection_, *connection);
     }
     return true;
   }
